The package preview and the package import each spell out the same work: checking the file path the page sends back, resolving the chosen space, and turning the outcome into a success or failure reply. The command coroutines also take the space and the file in the reverse order of their handlers. Both are strings, so only a comment guards against a swap. Have the shared steps and the reply stated once, and the two arguments in one order throughout. Replies, error texts and the order of the checks must stay exactly as they are.

The peek and the import start from the same two strings, `file` and `space`, and treat them alike. `peek_package_command` calls `accept_issued_path` with `kInvalidPathText`, overwrites `file` with the accepted path, awaits `chosen_space`, and returns the error text of whichever step fails. `import_package_command` repeats that sequence after its check of the typed name. The only real difference is that the import copies `space` into `chosen_space`, while the peek moves it.

The repetition matters because the sequence is a rule, not just typing. The path is judged before anything is awaited for the space, so a file that this run did not issue is refused whatever space comes with it. Today that order holds only because two bodies happen to agree. If someone adjusts the path handling in one of them, the preview may accept a package that the import then refuses, or the reverse.

The end of each call is duplicated too. `sbircia_pacchetto` and `importa_disco_cifrato` both test the outcome, then call `succeed_ordered` with an `ordered_json` built from the record, or `fail` with the error text. Only the local's name differs, `peeked` in one and `imported` in the other.

The third awkwardness is the argument order. The handlers receive `file` and then `space`, but the command coroutines take `space` and then `file`. Since both are `std::string`, a swapped call compiles, and the present code can only warn about it in comments. If the order is the same at both levels, the warning has nothing left to warn about.

I want one coroutine, `settle_package_source`, that takes the two strings and yields a small struct, `PackageSource`, with the accepted path and the chosen space. The struct is better than a pair because its members have names, and it also turns two interchangeable strings into two values of different types. Once a command holds a `PackageSource`, passing the file where the space belongs no longer compiles.

The space member is a `std::shared_ptr<const engine::Space>`. That is the type `peek_package_job` takes, and the engine's header says a built space is shared in that form. I infer that `chosen_space` yields the same type, since its result is moved straight into the job today. I include the engine header directly, because the struct now names the type in this file.

I consider folding the name check into the shared step as well, but it belongs to the import alone. It also has to stay in front: the import refuses an untypable name before it looks at the path, and a page that sends both a bad name and a bad path gets the text about the name. So `typable_disk_name` stays where it is, and the shared step begins right after it. The destination is likewise the import's own concern, and it is still settled after the space, because `destination_storage` needs it.

I also leave the repeated one-line error returns alone. Each is an `if` with a `co_return` of the moved error, and a function cannot return from its caller's coroutine, so removing them would take a macro. That would hide control flow to save very little. Sharing the whole sequence already takes one of these returns out of each command without any such trick.

For the reply, a function template over the record type is enough. `reply_package_outcome` takes the context and a const reference to the outcome, and makes the same two calls as the handlers do now. It keeps `succeed_ordered`, so the keys still go out in the order in which the record writes them. The handlers are left with what differs between them: the pool, the arguments and the command they call.

Ownership needs care in the import. `space` is still used there after the source is settled, for `disk_for_command` and the operation calls, so it must be copied into the shared step and not moved. The comment that says so stays beside the call. `file` has no such later use as a parameter: the stem and the job both read the accepted path, which now lives in `source->file`. The key must still be built before that member is moved into the job, so I name the member in that comment. The chosen space stays alive in the coroutine for the whole import, as it does now, because `source` is a local just as `chosen` is.

Take a preview with file "/tmp/foto.velmora", which the run has issued, and space "local". Under the present lines `file` becomes the accepted path, `chosen` holds the space, and the job gets both. Under the new lines `source->file` and `source->space` hold the same two values, and the job gets them in the same positions. If the same file is imported, the key is "foto" followed by `kImportSuffix` in both versions, since `package_stem` is given the same accepted path.

Now take a path that the run never issued, with any space. Today `accept_issued_path` fails with `kInvalidPathText`, which is "Percorso non valido.", and the command returns before `chosen_space` is called. With the shared step the inner coroutine returns that text before it reaches `chosen_space`, the command passes it on unchanged, and the handler gives it to `fail`. The page sees the same failure, and no space is resolved in either version.

The extra coroutine has no lifetime problem. It takes its strings by value and is awaited at once, while `state` is a reference that the calling command already holds across its own awaits. It adds one coroutine frame per call, which is negligible next to reading a package.

The rest is comments. The opening comment describes the peek as settling the path and the space and the import as also settling the name, so it should now say that one step is shared and that the name comes before it and the destination after it. The two handler remarks about the reversed order become false and have to go, but the remark that the import runs on the long-jobs pool while the peek uses the blocking pool is still useful.

Tests should see no difference, and that is what they should pin down. For both commands, an unissued path should answer "Percorso non valido.". For the import, a name holding a control character together with an unissued path should answer with the name's refusal, which fixes the order of the checks. A successful preview and a successful import should keep their keys in order. The command names, their argument keys and `package_stem` are not involved, so the command tables that add these rows need no change.

@@ -1,10 +1,11 @@
 /*
  * Imports a disk package in three page calls: choose the file, peek at its manifest, import it.
  * The handlers pass their arguments to a command coroutine and turn its outcome into the reply;
- * the coroutine returns the text of the first step that fails. Peeking settles the path and the
- * space, then reads the manifest on the blocking pool. Importing also settles the name and the
- * destination storage, takes an operation under a temporary key made from the file's stem, and
- * runs on the long-jobs pool.
+ * the coroutine returns the text of the first step that fails. Both coroutines settle the path and
+ * the space in one shared step, the path first. Peeking then reads the manifest on the blocking
+ * pool. Importing also settles the name, before that step, and the destination storage, after it;
+ * it takes an operation under a temporary key made from the file's stem, and runs on the long-jobs
+ * pool.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,7 @@
 #include <velmora/commands/records/storage_records.hpp>
 #include <velmora/commands/storage_choice/storage_destinations.hpp>
 #include <velmora/commands/transfer/package_import_commands.hpp>
+#include <velmora/engine/space.hpp>
 #include <velmora/transfer/package_import.hpp>
 
 #include "transfer_command_steps.hpp"
@@ -40,47 +42,71 @@
             manifest.esportato_il};
 }
 
+// What both commands work from: the accepted path of the package and the space chosen for it.
+struct PackageSource {
+    std::string file;
+    std::shared_ptr<const engine::Space> space;
+};
+
+// Settles the two arguments that the peek and the import share. The path is checked before the
+// space is awaited, so a file that this run did not issue is refused whatever the space.
+Task<std::expected<PackageSource, std::string>> settle_package_source(app::AppState& state,
+                                                                      std::string file,
+                                                                      std::string space) {
+    auto issued = accept_issued_path(state, file, kInvalidPathText);
+    if (!issued) co_return std::unexpected(std::move(issued.error()));
+    auto chosen = co_await chosen_space(state, std::move(space));
+    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+    co_return PackageSource{std::move(*issued), std::move(*chosen)};
+}
+
+// Answers the call with a command's outcome: its record, the keys in the record's order, or the
+// text of the step that failed.
+template <class T>
+void reply_package_outcome(CommandContext& context, const std::expected<T, std::string>& outcome) {
+    if (outcome) {
+        context.call.reply.succeed_ordered(nlohmann::ordered_json(*outcome));
+    } else {
+        context.call.reply.fail(outcome.error());
+    }
+}
+
 // Takes no disk access and no operation, unlike the import: the job gets just the chosen space and
 // the file.
 Task<std::expected<PackagePeek, std::string>> peek_package_command(
-    app::AppState& state, boost::asio::any_io_executor pool, std::string space, std::string file) {
-    auto issued = accept_issued_path(state, file, kInvalidPathText);
-    if (!issued) co_return std::unexpected(std::move(issued.error()));
-    file = std::move(*issued);
-    auto chosen = co_await chosen_space(state, std::move(space));
-    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
-    auto manifest = transfer_job_answer(
-        co_await peek_package_job(std::move(pool), std::move(*chosen), std::move(file)));
+    app::AppState& state, boost::asio::any_io_executor pool, std::string file, std::string space) {
+    auto source = co_await settle_package_source(state, std::move(file), std::move(space));
+    if (!source) co_return std::unexpected(std::move(source.error()));
+    auto manifest = transfer_job_answer(co_await peek_package_job(
+        std::move(pool), std::move(source->space), std::move(source->file)));
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
     co_return package_peek(std::move(*manifest));
 }
 
 Task<std::expected<PackageImportResult, std::string>> import_package_command(
-    app::AppState& state, boost::asio::any_io_executor pool, std::string space, std::string file,
+    app::AppState& state, boost::asio::any_io_executor pool, std::string file, std::string space,
     std::string destination_id, std::optional<std::string> name) {
     // Checked before anything is awaited. An absent name is checked as empty text, but the job
     // later receives the optional itself, so absent and empty stay distinct there.
     if (auto typable = typable_disk_name(name.value_or("")); !typable) {
         co_return std::unexpected(std::move(typable.error()));
     }
-    auto issued = accept_issued_path(state, file, kInvalidPathText);
-    if (!issued) co_return std::unexpected(std::move(issued.error()));
-    file = std::move(*issued);
     // `space` is copied here, not moved as in the peek, because the operation calls below still
     // need it.
-    auto chosen = co_await chosen_space(state, space);
-    if (!chosen) co_return std::unexpected(std::move(chosen.error()));
+    auto source = co_await settle_package_source(state, std::move(file), space);
+    if (!source) co_return std::unexpected(std::move(source.error()));
     // Settled before disk_for_command, so that a destination that fails returns before the entry
     // and the lock are taken.
-    auto destination = co_await destination_storage(std::move(destination_id), state, *chosen);
+    auto destination =
+        co_await destination_storage(std::move(destination_id), state, source->space);
     if (!destination) co_return std::unexpected(std::move(destination.error()));
 
     // The disk has no name yet: the entry and the lock go by the stem with the import marker,
     // apart from those of a disk that bears the stem as its name.
-    const std::string key = package_stem(file) + std::string(app::kImportSuffix);
+    const std::string key = package_stem(source->file) + std::string(app::kImportSuffix);
     // For "/tmp/foto.velmora" the key is "foto" followed by kImportSuffix. Files with the same
-    // stem in different folders give the same key. It had to be built before `file` is moved into
-    // the job.
+    // stem in different folders give the same key. It had to be built before `source->file` is
+    // moved into the job.
     auto access = co_await disk_for_command(state, space, key, "importazione");
     if (!access) co_return std::unexpected(std::move(access.error()));
     // The backends must be described here, before they are moved into `target` below.
@@ -92,7 +118,7 @@
     // `access` stays alive in the coroutine across this await, and the progress handed to the job
     // comes from its operation.
     auto imported = transfer_job_answer(co_await import_package_job(
-        std::move(pool), state.build_private_runtime, access->space, std::move(file),
+        std::move(pool), state.build_private_runtime, access->space, std::move(source->file),
         std::move(name), std::move(target), access->operation.progress(), std::move(control)));
     if (!imported) co_return std::unexpected(std::move(imported.error()));
     app::log_timing(fmt::format("pacchetto.import: chunk={} byte={} ms={}", imported->chunk,
@@ -113,29 +139,18 @@
 }
 
 Task<void> sbircia_pacchetto(CommandContext& context, std::string file, std::string space) {
-    // The command takes space before file, the reverse of this handler's own parameters; both are
-    // strings, so the compiler would not notice a swap.
     const auto peeked = co_await peek_package_command(*context.state, context.app.blocking_pool(),
-                                                      std::move(space), std::move(file));
-    if (peeked) {
-        context.call.reply.succeed_ordered(nlohmann::ordered_json(*peeked));
-    } else {
-        context.call.reply.fail(peeked.error());
-    }
+                                                      std::move(file), std::move(space));
+    reply_package_outcome(context, peeked);
 }
 
 Task<void> importa_disco_cifrato(CommandContext& context, std::string file, std::string space,
                                  std::string destination, std::optional<std::string> name) {
-    // Runs on the long-jobs pool, where the peek uses the blocking pool. Here too space goes
-    // before file.
+    // Runs on the long-jobs pool, where the peek uses the blocking pool.
     const auto imported =
-        co_await import_package_command(*context.state, context.app.long_jobs(), std::move(space),
-                                        std::move(file), std::move(destination), std::move(name));
-    if (imported) {
-        context.call.reply.succeed_ordered(nlohmann::ordered_json(*imported));
-    } else {
-        context.call.reply.fail(imported.error());
-    }
+        co_await import_package_command(*context.state, context.app.long_jobs(), std::move(file),
+                                        std::move(space), std::move(destination), std::move(name));
+    reply_package_outcome(context, imported);
 }
 
 }  // namespace
